A Linear can be held input-major, with its weight transposed, but preparing such a layer for products over rows ignores that. The weight is packed as if it were [outputs, inputs], so the results are wrong without any error, and a square output projection behaves as its own transpose. Layers held input-major should give the same products as layers held as stored, both when prepared once and when passed directly for a single call. The single-call form should share the extra reordering among the pool's threads. Results for layers held as stored must not change.

A Linear carries its weight in one of two orders. The `inputMajor` flag says which: [outputs, inputs] as the file stores it, or [inputs, outputs] when the flag is set. `loadLinear` records the flag and picks `Layout::transposed` or `Layout::asStored` from the same argument, so the loaded layer describes itself correctly. The trouble starts where the weight is consumed.

The constructor of `PreparedLinear` passes `linear.weight.span()` to `ProductOperand::fromWeight` together with `outputs` and `inputs`, and it never looks at `inputMajor`. `fromWeight` is declared to take a weight W [n x k], which is the stored order. A span is only a typed pointer without a shape, so nothing downstream can notice that the elements are in the other order. The element count is the same either way, so there is no out-of-bounds read and no exception, only wrong numbers.

A small layer shows it. Take 2 outputs and 2 inputs with W = [[1, 2], [3, 4]] and no bias. Held input-major, the elements lie in memory as 1, 3, 2, 4. For the row x = (1, 0) the right answer is (1, 3), the first column of W. The present constructor takes the memory as rows (1, 3) and (2, 4) and produces (1, 2), which is exactly the transposed matrix at work.

A layer that is not square fails less neatly. With 2 outputs, 3 inputs and W = [[1, 2, 3], [4, 5, 6]], the input-major memory is 1, 4, 2, 5, 3, 6. For x = (1, 0, 0) the answer should be (1, 4). The present code packs the rows (1, 4, 2) and (5, 3, 6) and returns (1, 5). Once the weight is put back in order before packing, both examples give the right rows, (1, 3) and (1, 4).

The overload of `linearRows` that takes a `Linear` has the same fault, because it builds a temporary `PreparedLinear` and does nothing about the order itself. `WeightHolding` lets a network ask for input-major output projections and an input-major MLP down layer, so these are the layers that would be hit. The encoder loads its attention and MLP weights with the default holding, so it stays on the stored order. The decoder passes a holding of its own, and it probably reads its input-major layers through other kernels in a single-token step. Even so, both entry points accept any `Linear` and should honour its flag.

One option is to throw when an input-major layer arrives. That would replace wrong numbers with an error, but it would still leave a network unable to use one set of weights both for steps that take a share of the inputs and for products over many rows. The information needed to do the right thing is already in the `Linear`, so I prefer to make the product work.

Another option is `ProductOperand::fill`, which has a `transposed` parameter and could take B [k x n] directly. It wants fp32 rows, though, and storage that the caller holds for as long as the operand is used. An F16 weight would have to be widened to twice its size first, and `PreparedLinear` would need another member to own the storage, which means a change to its declaration. Reordering the elements in their stored type and then calling `fromWeight` keeps one packing path and leaves rounding to that path, as it is now.

The reordering itself is already available as `transposeElements`, which moves elements of a given type unchanged. With the input-major weight as source, the source rows are inputs and the source columns are outputs, and a destination pitch of `inputs` gives [outputs, inputs]. Inputs from `first` on begin `first * outputs` elements into the source and land `first` elements into each destination row. `turnInputs` works on such a range, so the whole weight is simply the range from 0 to `inputs`.

That range form also makes sharing easy. Each range of inputs fills its own columns of the target, so tasks on different ranges write disjoint elements and need no lock. Two tasks may still touch the same cache line at the border of their columns, which costs a little and harms nothing. I give `parallelFor` a grain of 64 inputs so that a task moves enough elements to be worth claiming.

The two entry points differ in what they have at hand. The constructor has no pool and its signature should stay as it is, so `packWeight` reorders on the calling thread there. That is acceptable for work done once at load. The per-call overload repeats the work on every call and does have a pool, so it goes through `outputMajor`, which reorders on the pool and yields an ordinary `Linear` whose flag is false. The constructor then packs that layer without reordering it again.

`Tensor` is move-only, and the constructor reads the bias from the `Linear` it receives, so `outputMajor` must bring a bias of its own. A bias has one value per output and no order to change, so a plain byte copy in its stored type is enough, and it is tiny beside the weight. A layer without a bias has to keep an empty tensor, because the constructor tests `linear.bias.empty()` to decide whether to convert one. `copyOf` therefore returns a default `Tensor` in that case instead of allocating.

Memory needs a thought as well. While an input-major weight is being packed, the held weight, the reordered copy and the packed operand exist together. In the constructor the copy is local to `packWeight`, and in the per-call path it is a temporary that dies once the `PreparedLinear` is built, so in neither case does it survive into the products. Freeing it after packing is safe because `PreparedLinear` owns what it holds; the decoder already builds one from a temporary `Linear`.

For layers held as stored, `packWeight` makes the same `fromWeight` call with the same arguments, and the per-call overload takes its present route. Their results therefore stay as they are. The comments change too: the one in `loadLinear` should say that the flag is what later tells packing to put the weight back in order, because that is now the practical reason for flag and layout to agree.

A test should build one weight that is neither square nor symmetric, hold it in both orders, and compare the outputs of `apply` and of the `Linear` overload of `linearRows` between the two. Both orders feed `fromWeight` identical elements, so exact equality is a fair expectation in either precision. The cases worth covering are a layer with and without a bias, `accumulate` on and off, and more than 64 inputs so that the pool can really split the reordering. A square layer deserves its own case, since there a forgotten transposition looks most plausible.

@@ -1,13 +1,17 @@
 /*
  * Loads the weights of transformer layers from a safetensors file and runs their linear and MLP
  * steps over many rows. The loaders build attention and MLP weights out of loadLinear;
- * PreparedLinear then turns a loaded weight into an operand for the product kernel. The row
+ * PreparedLinear then turns a loaded weight into an operand for the product kernel. That kernel
+ * packs weights as [outputs, inputs], so a weight held input-major is put back in that order
+ * first: on the calling thread for a layer prepared once, on the pool for a single call. The row
  * functions cut m rows into blocks of kBf16RowBlock and let the pool hand out blocks, so threads
  * write disjoint rows and need no lock.
  */
 #include "ml/internal/transformer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "ml/internal/kernels.h"
@@ -21,6 +25,71 @@
 // 0, for which parallelFor returns at once.
 std::int64_t rowBlocks(std::int64_t m) {
   return (m + kBf16RowBlock - 1) / kBf16RowBlock;
+}
+
+// The grain, in inputs, of the loop that reorders an input-major weight on the pool: enough
+// elements per task to be worth claiming.
+constexpr std::int64_t kTurnedInputs = 64;
+
+// Moves inputs [first, last) of an input-major weight into `turned`, the same weight as
+// [outputs, inputs]. An input is a whole row of the source and a column of the target:
+//
+//   source [inputs, outputs]      turned [outputs, inputs]
+//     first ->  a b c               . a .
+//                                   . b .
+//                                   . c .
+//
+// Disjoint ranges write disjoint elements, so tasks may run this side by side.
+void turnInputs(const Linear& linear, std::int64_t first, std::int64_t last, Tensor& turned) {
+  const TensorType type = linear.weight.type();
+  const StoredSpan source = linear.weight.span().offset(first * linear.outputs);
+  std::byte* target = static_cast<std::byte*>(turned.data()) +
+                      first * static_cast<std::int64_t>(elementBytes(type));
+  transposeElements(type, source.data(), last - first, linear.outputs, target, linear.inputs);
+}
+
+// The weight of an input-major layer as [outputs, inputs], in the type it is stored in.
+// Reordered on the pool's threads when one is given, else on the calling thread.
+Tensor outputMajorWeight(const Linear& linear, ThreadPool* pool) {
+  Tensor turned(linear.weight.type(), {linear.outputs, linear.inputs});
+  if (pool == nullptr) {
+    turnInputs(linear, 0, linear.inputs, turned);
+    return turned;
+  }
+  pool->parallelFor(linear.inputs, kTurnedInputs, [&](std::int64_t begin, std::int64_t end) {
+    turnInputs(linear, begin, end, turned);
+  });
+  return turned;
+}
+
+// An empty tensor stays empty: for a bias, that means the layer has none.
+Tensor copyOf(const Tensor& source) {
+  if (source.empty()) return Tensor();
+  Tensor copy(source.type(), source.shape());
+  std::memcpy(copy.data(), source.data(), source.bytes());
+  return copy;
+}
+
+// An input-major layer as one held in the stored order. The bias has one value per output in
+// either order, so it is only copied.
+Linear outputMajor(const Linear& linear, ThreadPool& pool) {
+  Linear turned;
+  turned.outputs = linear.outputs;
+  turned.inputs = linear.inputs;
+  turned.weight = outputMajorWeight(linear, &pool);
+  turned.bias = copyOf(linear.bias);
+  return turned;
+}
+
+// Packs the weight of a layer held in either order. The reordered copy of an input-major
+// weight is needed only while it is packed, and goes on return.
+ProductOperand packWeight(const Linear& linear, ProductPrecision precision) {
+  const std::int64_t n = linear.outputs, k = linear.inputs;
+  if (!linear.inputMajor) {
+    return ProductOperand::fromWeight(linear.weight.span(), n, k, precision);
+  }
+  const Tensor turned = outputMajorWeight(linear, nullptr);
+  return ProductOperand::fromWeight(turned.span(), n, k, precision);
 }
 
 }  // namespace
@@ -43,8 +112,7 @@
 PreparedLinear::PreparedLinear(const Linear& linear, ProductPrecision precision)
     : outputs_(linear.outputs),
       inputs_(linear.inputs),
-      weight_(ProductOperand::fromWeight(linear.weight.span(), linear.outputs, linear.inputs,
-                                         precision)) {
+      weight_(packWeight(linear, precision)) {
   // Without a bias, bias_ stays empty, and apply() reads that as "pass null".
   if (!linear.bias.empty()) bias_ = linear.bias.toFloat();
 }
@@ -78,6 +146,13 @@
 
 void linearRows(ThreadPool& pool, std::int64_t m, const float* x, const Linear& linear, float* y,
                 bool accumulate) {
+  if (linear.inputMajor) {
+    // The constructor would reorder the weight on this thread alone. Here that work recurs on
+    // every call, so the pool shares it; the reordered layer is gone before the products start.
+    const PreparedLinear prepared(outputMajor(linear, pool), productPrecision());
+    linearRows(pool, m, x, prepared, y, accumulate);
+    return;
+  }
   // The temporary outlives the loop, since parallelFor returns only after its chunks have run.
   linearRows(pool, m, x, PreparedLinear(linear, productPrecision()), y, accumulate);
 }
@@ -114,7 +189,8 @@
   Linear linear;
   linear.outputs = outputs;
   linear.inputs = inputs;
-  // Records the order the weight is read in below; flag and layout must agree.
+  // Records the order the weight is read in below; flag and layout must agree, since packing the
+  // weight for products over rows relies on the flag to put it back as [outputs, inputs].
   linear.inputMajor = inputMajor;
   linear.weight = file.read(prefix + ".weight", {outputs, inputs},
                             inputMajor ? Layout::transposed : Layout::asStored, holding.placement);
